Turkish text can arrive with its accents as separate combining marks, for example ğ as g followed by U+0306. Today canEncode and canHold reject such text, and encode writes "g?" for that letter, although code page 1254 has a byte for ğ. Please treat a letter and the combining mark after it as one character when the code page has a byte for the two together. encode should then produce that single byte, so its result can be shorter than the text, and canEncode and canHold should accept the pair. Other text must give the same results as now.

The three functions that take a whole text, encode, canEncode and canHold, look at one QChar at a time and ask fromUnicode for its byte. That is right for precomposed text, where ğ is the single character U+011F. Unicode also allows the same letter as g followed by the combining breve U+0306, and the two spellings are canonically equivalent. The present loops never look at the next QChar, so they judge the breve alone, and the code page has no byte for a bare combining mark.

With the text g, U+0306, the present encode writes 0x67 for the g and '?' for the mark, so one letter becomes the two bytes "g?". canEncode returns false at the mark, and so does canHold. With the new lines the pair is read as ğ, encode returns the single byte 0xF0, and both checks return true. The precomposed U+011F gives 0xF0 before and after, so the two spellings now end in the same stored byte.

This matters beyond encode itself. The entry controls refuse input when canHold says no, so a pasted decomposed name is turned away even though it looks the same as one that is accepted. The data folder code compares a directory entry with a wanted name only if canEncode accepts the entry, and some file systems hand out decomposed names. Such an entry can now reach that comparison, with the same bytes as its precomposed spelling.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before each loop. I decide against it because it also composes letters that the page lacks. The text g, U+0304 gives "g?" today, but full normalization turns it into U+1E21, which has no byte, and the readable g is lost in a lone '?'. It would also replace some single characters that have nothing to do with combining marks. I want to compose a pair only when the result has a byte, and otherwise read the QChars separately as now.

So I put the decision in one helper, stepAt, which returns the byte at a position and the number of QChars it covers. It tries a composition only when the next QChar lies in U+0300 to U+036F, the block of combining diacritical marks, so ordinary text pays for one range check per character and no normalization. Sharing the helper between the three functions is the important part. If encode composed pairs and canEncode did not, or the other way round, a caller that checks first and encodes afterwards would get an answer that does not fit the bytes.

The visible consequence is the length. encode currently returns as many bytes as the text has QChars, and the comment at the top says that lengths never change. With pairs, the text size becomes an upper bound, so encode keeps that allocation, counts the bytes that it writes and truncates at the end. Text without a composable pair still fills the whole buffer. The top comment has to say this, and it remains true for decode. Any caller that assumes one byte per QChar after canEncode succeeds still has to be checked, because fromUnicode keeps its answer for a single QChar.

A few edge cases follow from the helper. A mark at the start of a text has no letter before it and still becomes '?'. A letter with two marks composes with the first if the page has that result, and the second mark is then judged alone, so canEncode still rejects the text. A small i followed by U+0307 has no composed form, so it stays two characters, while capital I with U+0307 becomes İ. canHold keeps its test for characters below 0x20, now after the byte lookup, so a line break is refused as before.

A test should pin down that g, U+0306 encodes to exactly one byte, 0xF0, and that canEncode and canHold both accept it. s with U+0327 and I with U+0307 deserve the same check, since they are the other typical Turkish cases. It should also fix the fallback: g, U+0304 still encodes to "g?" and is still rejected. A pair in the middle of a word, with letters after it, would show that the loop advances by two QChars and that truncate leaves no stray bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds one set of code page 1254 tables on first use and answers every conversion from it.
  * makeTables starts from the identity, fills 0x80 to 0x9F from kHigh, puts six Turkish letters
- * into their bytes, derives each byte's UTF-8 form, then inverts the mapping. decode and encode
- * work one character per byte, so lengths never change. toUpper works on bytes alone.
+ * into their bytes, derives each byte's UTF-8 form, then inverts the mapping. decode gives one
+ * character per byte, so the length never changes. encode gives one byte per character too, but
+ * reads a letter and its combining mark as one character where the page has a byte for the pair,
+ * so its result may be shorter than the text. toUpper works on bytes alone.
  */
 #include "store/codepage.h"
 
@@ -54,6 +56,24 @@
     return t;
 }
 
+// One step through a text: the byte of the character read, -1 when the page has none, and the
+// number of QChars it takes up.
+struct Step {
+    int byte;
+    int length;
+};
+
+// Reads the character at i. A letter and the combining mark after it count as one character when
+// the page has a byte for the pair: g and U+0306 give ğ, 0xF0. Otherwise the step is one QChar.
+Step stepAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text[i + 1].unicode() >= 0x0300 && text[i + 1].unicode() <= 0x036F) {
+        const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        const int b = pair.size() == 1 ? fromUnicode(pair[0]) : -1;
+        if (b >= 0) return {b, 2};
+    }
+    return {fromUnicode(text[i]), 1};
+}
+
 }  // namespace
 
 const Tables& tables() {
@@ -82,22 +102,32 @@
 QByteArray encode(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = fromUnicode(text[i]);
-        dst[i] = b < 0 ? '?' : char(b);
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        dst[size++] = step.byte < 0 ? '?' : char(step.byte);
+        i += step.length;
     }
+    // Each pair read as one character leaves a byte unused at the end.
+    out.truncate(size);
     return out;
 }
 
 bool canEncode(const QString& text) {
-    for (QChar c : text)
-        if (fromUnicode(c) < 0) return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (step.byte < 0) return false;
+        i += step.length;
+    }
     return true;
 }
 
 bool canHold(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || fromUnicode(c) < 0) return false;
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (text[i].unicode() < 0x20 || step.byte < 0) return false;
+        i += step.length;
+    }
     return true;
 }
 
